The Pinchex tests spell out the same checks several times over. The truncated Blend 50 average is written once as a loop over raw channel bytes and once as a four-channel pixel expression. Whole-picture comparisons are hand-written loops with hard-coded sizes or pixel indexes. Many renders declare a picture, render into it and assert on the error by hand. State each of these once and let the tests read as their expectations, so that a mismatch is reported by pixel position and the blending rule cannot drift between tests. Every expected value must stay as it is.

The expectations in these tests are precise, but the code around them hides how similar they are. Three things recur: the average that Blend 50 produces, the walk over a whole picture, and the sequence of declaring an image, rendering into it and asserting that the error is 0. I want each of them stated once, with every expected value left alone.

The average is the most important of the three, because it is a rule of the effect and not just test plumbing. The Blend 50 test takes the address of each pixel's `alpha` and treats the pixel as an array of four bytes, comparing `(w[c] + in[c]) / 2` channel by channel. The cancel test states the same rule as a `PF_Pixel` built from four casts. If someone corrected one and forgot the other, the two tests would quietly describe different blends. The byte version also depends on walking past one struct member into the next, which the field names make unnecessary.

I therefore add a small `Average` function that takes two pixels and returns their truncated mean, naming the four fields. The sum of two `uint8_t` values is computed as `int`, so 255 + 255 does not overflow, and the division by 2 truncates before the cast back. That is the same arithmetic both tests use today.

The ramp part of the Blend 50 test gives a concrete check. The warp (255, 222, 139, 0) over the input (255, 200, 120, 0) has a green sum of 259, so the truncated mean is 129, and the expected pixel is (255, 211, 129, 0). I keep that literal as it stands instead of computing it with `Average`. A test that only compared the effect with a helper would follow the helper if its rounding were ever wrong, whereas the literal pins down truncation independently.

The second repetition is the picture walk. The Blend 0 test and the cancel test each run nested loops up to 7, the Blend 50 test runs over a flat index, and the refused-world test iterates over `out.pixels`. They also report failures differently. The flat index prints a number: for a layer 7 pixels wide, pixel (5, 3) is reported as 26 followed by a channel, and the reader has to work out the position. The refused-world loop adds no position at all.

All four become calls to `expect_pixels`, a member of `Fixture` that takes the picture and a function from x and y to the expected pixel. A mismatch is reported as x and y, together with both pixels as the test support prints them, so the channel number in the old message is not missed. It belongs in the fixture because the fixture holds the input, and the host is documented to give the output the input's size.

Taking the loop bounds from the output alone would be a trap: an empty picture would pass without a single comparison. The two nested loops with a fixed 7 do not have that weakness, but the loop over `out.pixels` does. So the member first asserts that the output's width and height equal the input's, and only then compares pixels. This makes the refused-world check slightly stricter, since it now requires a full-sized clear picture. I expect it to hold, because the neighbouring refused-copy test already reads a pixel from the output after the same error code.

A ready-made comparison is `ts::DifferingPixels`, which the two-pixel wrap test uses. It suits that case, where two rendered pictures must be equal, but it returns only a count. For the Blend 0 or cancel test I would first have to build an expected image, and a failure would then say how many pixels differ without saying where. The function argument avoids both problems.

For the third repetition nothing new is needed. `ts::Rig` already has a second `render` overload that expects a given error, `PF_Err_NONE` by default, returns the picture and fills in a report on request. Tests that need only the picture can write `hz::Image out = t.render();`. Those that also look at `progress`, `calls` or `worlds_created` pass the address of a `CallReport`. The cancel and refusal tests pass the error they expect, so that expectation sits in the call itself.

There is one difference in how a failure proceeds. The present `ASSERT_EQ` on `err` leaves the test at once, while the overload probably records a failure and returns, so later checks may add further messages. The test still fails. In the high-quality test the later indexing into `r.progress` stays safe, because the assertion that it holds 14 entries still comes before the loop. Pixel reads after an unexpected error rely on the output keeping its size, and the cancel and refused-copy tests already rely on that.

The cancel test gains the most in clarity. Its comment says that rows 0 and 1 are warped and mixed while the rest hold the input mixed with itself, yet the code returns the plain input for the lower rows. With `Average` I can write what the comment says: the first argument comes from `whole` when `y < 2` and from the input otherwise, and the second is always the input.

The result is the same for every byte, because `(v + v) / 2` is exactly `v`. At (5, 3), for example, the test pattern holds (237, 100, 38, 108). The present code expects that pixel directly, and the new code averages it with itself and arrives at (237, 100, 38, 108) again. In rows 0 and 1 both forms average the warped and the input pixel, so no expectation moves.

In the Blend 0 test the region is still written as explicit bounds: y from 1 up to but not including 6, and x from 2 up to but not including 5. Pixel (2, 1) must therefore equal the input, while (5, 3) lies just past the right edge and must be `ts::kClear`. I do not derive the bounds from the request's rectangle, because repeating them by hand shows the reader that right and bottom are exclusive.

No further test case is needed, since the existing ones exercise both helpers. `Average` is covered by the full pattern and the cancelled picture, with the ramp literals guarding the rounding separately. `expect_pixels` is used for a copied region, a full mix, a partial render and an untouched output. The mapping and wrap values stay as literals, because they are the substance of those tests. The module and the shared test support need no change.

@@ -12,9 +12,26 @@
 // lie inside.
 hz::Image Ramp(int width, int height) { return ts::Ramp(width, height, 40); }
 
+// What Blend 50 makes of a warped pixel and the input's: their average,
+// channel by channel, truncated.
+PF_Pixel Average(const PF_Pixel& a, const PF_Pixel& b) {
+    auto mean = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q) / 2); };
+    return PF_Pixel{mean(a.alpha, b.alpha), mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue)};
+}
+
 struct Fixture : ts::Rig {
     // The centroid defaults to (3, 3).
     explicit Fixture(bool high_quality = false) : Rig(kModule, Ramp(7, 7)) { request.high_quality = high_quality; }
+
+    // Checks that OUT has the input's size and holds expected(x, y) at every
+    // pixel; a failure names the pixel.
+    template <typename Expected>
+    void expect_pixels(const hz::Image& out, Expected expected) const {
+        ASSERT_EQ(out.width, input.width);
+        ASSERT_EQ(out.height, input.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 // Pixel (5, 3) lies 2 right of the centroid: theta = 0, rho = single(0.02),
@@ -33,9 +50,7 @@
     for (const Case& c : cases) {
         Fixture t;
         t.set("Phase", c.phase);
-        hz::Image out;
-        hz::CallReport r = t.render(&out);
-        ASSERT_EQ(r.err, 0);
+        hz::Image out = t.render();
         EXPECT_EQ(out.at(5, 3), c.expected) << c.phase;
         EXPECT_EQ(out.at(3, 3), t.input.at(3, 3)) << "the centroid samples itself";
     }
@@ -46,11 +61,10 @@
     // (8.99999993, 5.5244129) lies outside; folded by 5 it is (4, 0.52441311).
     Fixture t;
     t.set("Strength", "100");
-    hz::Image plain, wrapped;
-    ASSERT_EQ(t.render(&plain).err, 0);
+    hz::Image plain = t.render();
     EXPECT_EQ(plain.at(6, 3), ts::kClear);
     t.set("Wrap Around", "on");
-    ASSERT_EQ(t.render(&wrapped).err, 0);
+    hz::Image wrapped = t.render();
     EXPECT_EQ(wrapped.at(6, 3), (PF_Pixel{255, 160, 21, 0}));
 }
 
@@ -59,18 +73,16 @@
     Fixture t;
     t.input = ts::Pattern(2, 2);
     t.set("Strength", "1000");
-    hz::Image plain, wrapped;
-    ASSERT_EQ(t.render(&plain).err, 0);
+    hz::Image plain = t.render();
     t.set("Wrap Around", "on");
-    ASSERT_EQ(t.render(&wrapped).err, 0);
+    hz::Image wrapped = t.render();
     EXPECT_EQ(ts::DifferingPixels(plain, wrapped), 0);
 }
 
 TEST(Pinchex, HighQualityWarpsATwiceAsLargeWorldAndHalvesIt) {
     Fixture t(true);
-    hz::Image out;
-    hz::CallReport r = t.render(&out);
-    ASSERT_EQ(r.err, 0);
+    hz::CallReport r;
+    hz::Image out = t.render(PF_Err_NONE, &r);
     EXPECT_EQ(r.new_world_sizes, (std::vector<std::pair<int, int>>{{14, 14}}));
     // Working pixels (6, 6), (7, 6), (6, 7), (7, 7) sample the layer at
     // (3, 3), (3.6399994, 3.1178131), (3, 3.5756378), (3.6934509, 3.6399994):
@@ -91,41 +103,30 @@
     t.set("Blend", "0");
     t.request.set_in_extent = t.request.set_out_extent = true;
     t.request.in_extent = t.request.out_extent = hz::MakeRect(2, 1, 5, 6);
-    hz::Image out;
-    hz::CallReport r = t.render(&out);
-    ASSERT_EQ(r.err, 0);
+    hz::CallReport r;
+    hz::Image out = t.render(PF_Err_NONE, &r);
     EXPECT_EQ(r.worlds_created, 0);
     EXPECT_TRUE(r.progress.empty());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool inside = y >= 1 && y < 6 && x >= 2 && x < 5;
-            EXPECT_EQ(out.at(x, y), inside ? t.input.at(x, y) : ts::kClear) << x << "," << y;
-        }
+    t.expect_pixels(out, [&](int x, int y) {
+        bool inside = y >= 1 && y < 6 && x >= 2 && x < 5;
+        return inside ? t.input.at(x, y) : ts::kClear;
+    });
 }
 
 TEST(Pinchex, Blend50IsTheTruncatedAverageOfWarpAndInput) {
     Fixture t;
     t.input = ts::Pattern(7, 7);
-    hz::Image warped, mixed;
-    ASSERT_EQ(t.render(&warped).err, 0);
-    t.set("Blend", "50");
-    ASSERT_EQ(t.render(&mixed).err, 0);
-    for (size_t k = 0; k < mixed.pixels.size(); ++k) {
-        const uint8_t* w = &warped.pixels[k].alpha;
-        const uint8_t* in = &t.input.pixels[k].alpha;
-        const uint8_t* out = &mixed.pixels[k].alpha;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], (w[c] + in[c]) / 2) << k << " channel " << c;
-    }
+    hz::Image warped = t.render();
+    t.set("Blend", "50");
+    hz::Image mixed = t.render();
+    t.expect_pixels(mixed, [&](int x, int y) { return Average(warped.at(x, y), t.input.at(x, y)); });
     // On the ramp: warp (255, 222, 139, 0) over input (255, 200, 120, 0); a
     // source outside (Strength 100 at (6, 3)) gives 0 against 255 and 240.
     Fixture ramp;
     ramp.set("Blend", "50");
-    hz::Image out;
-    ASSERT_EQ(ramp.render(&out).err, 0);
-    EXPECT_EQ(out.at(5, 3), (PF_Pixel{255, 211, 129, 0}));
+    EXPECT_EQ(ramp.render().at(5, 3), (PF_Pixel{255, 211, 129, 0}));
     ramp.set("Strength", "100");
-    ASSERT_EQ(ramp.render(&out).err, 0);
-    EXPECT_EQ(out.at(6, 3), (PF_Pixel{127, 120, 60, 0}));
+    EXPECT_EQ(ramp.render().at(6, 3), (PF_Pixel{127, 120, 60, 0}));
 }
 
 TEST(Pinchex, ExtentIsClearedOnlyWhenTheTwoHintsDiffer) {
@@ -149,44 +150,35 @@
 TEST(Pinchex, CancelKeepsTheRowsDoneAndTheCopiedInputBelow) {
     Fixture t;
     t.input = ts::Pattern(7, 7);
-    hz::Image whole, cancelled;
-    ASSERT_EQ(t.render(&whole).err, 0);
+    hz::Image whole = t.render();
     t.set("Blend", "50");
     t.request.faults.cancel_at_progress = 2;
-    hz::CallReport r = t.render(&cancelled);
-    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+    hz::CallReport r;
+    hz::Image cancelled = t.render(PF_Interrupt_CANCEL, &r);
     EXPECT_EQ(r.progress.size(), 2u);
     // Rows 0 and 1 are warped and mixed; the rest hold the input, mixed with itself.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const PF_Pixel& w = whole.at(x, y);
-            const PF_Pixel& in = t.input.at(x, y);
-            PF_Pixel expected =
-                y < 2 ? PF_Pixel{static_cast<uint8_t>((w.alpha + in.alpha) / 2), static_cast<uint8_t>((w.red + in.red) / 2),
-                                 static_cast<uint8_t>((w.green + in.green) / 2), static_cast<uint8_t>((w.blue + in.blue) / 2)}
-                      : in;
-            EXPECT_EQ(cancelled.at(x, y), expected) << x << "," << y;
-        }
+    t.expect_pixels(cancelled, [&](int x, int y) {
+        const hz::Image& working = y < 2 ? whole : t.input;
+        return Average(working.at(x, y), t.input.at(x, y));
+    });
 }
 
 TEST(Pinchex, RefusedWorkingWorldReturnsTheHostsErrorAndWritesNothing) {
     Fixture t;
     t.set("Blend", "50");
     t.request.faults.refusals = {{"new_world", 1, PF_Err_INTERNAL_STRUCT_DAMAGED}};
-    hz::Image out;
-    hz::CallReport r = t.render(&out);
-    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    hz::CallReport r;
+    hz::Image out = t.render(PF_Err_INTERNAL_STRUCT_DAMAGED, &r);
     EXPECT_TRUE(r.progress.empty());
-    for (const PF_Pixel& p : out.pixels) EXPECT_EQ(p, ts::kClear);
+    t.expect_pixels(out, [](int, int) { return ts::kClear; });
 }
 
 TEST(Pinchex, RefusedCopyIntoTheWorkingWorldSkipsTheWarpButStillMixes) {
     Fixture t;
     t.set("Blend", "50");
     t.request.faults.refusals = {{"copy", 1, PF_Err_INTERNAL_STRUCT_DAMAGED}};
-    hz::Image out;
-    hz::CallReport r = t.render(&out);
-    EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    hz::CallReport r;
+    hz::Image out = t.render(PF_Err_INTERNAL_STRUCT_DAMAGED, &r);
     EXPECT_TRUE(r.progress.empty());
     EXPECT_EQ(r.calls["copy"], 1) << "no copy back";
     // The untouched (zero) output mixed with the input at one half.
